The fuzz target for fingerprint input is hard to follow. Computing one fingerprint takes eight arguments, and the audio road repeats six of them for its two calls. Both roads are also written out inside the entry point, where one accepted status is the bare number 0x90810405u. Please simplify this so that the audio and its format travel together, the entry point mainly chooses the road, and that status goes by its public name. Any given input must still take the same road, make the same library calls and face the same checks, so that saved inputs keep their meaning.

The entry point does three jobs at once. It picks a road from the low bit of the first byte, it decodes the remaining bytes, and it states what must hold. The audio road already has one part factored out, `fingerprint`, and its signature is the main source of the noise: a query, a sample pointer, a size, a rate, a width, a channel count, a pointer to piece lengths and a count of those lengths. Three of those parameters are `uint32_t` numbers right next to each other, so swapping width and channels at a call would compile without complaint.

The audio road calls `fingerprint` twice with the same first six arguments. Only the last two differ: `nullptr, 0` for the single write, and `pcm, bytes < 16 ? bytes : 16` for the pieces. So the real choice between the calls is one yes-or-no question, and the piece lengths always come from the samples themselves. Passing a pointer and a count suggests a freedom that this target does not use.

I therefore group rate, width, channels, sample pointer and size in a small `Audio` struct and let `fingerprint` take that plus a `bool in_pieces`. The alternative of only wrapping the two calls in a lambda would hide the repetition but keep the long signature. Decoding the format bytes goes into `read_audio`, which receives the whole input and keeps the indices 1, 2 and 3, so it is easy to compare with the present expressions. Its precondition, at least 4 bytes, is still guaranteed by the `size >= 4` test in the entry point.

Take the input 0x02, 0x01, 0x00, 0x03 followed by ten sample bytes with the values 0 to 9. The low bit of 0x02 is clear, so this is audio. Today `data[1] % 3` is 1, which gives 16 bits, `1 + data[2] % 2` gives one channel, and `rates[3]` gives 44100. `read_audio` evaluates the same expressions and returns the same format, with the samples starting at `data + 4` and a size of 10.

For the second call on that input, the present loop has a cut count of 10 and computes pieces of 1, 8 and 15 bytes, the last cut down to the 1 byte that remains. With `in_pieces` set, the count is `std::min<size_t>(audio.size, 16)`, also 10, and the lengths come from `audio.pcm` at the same positions, so the writes are again 1, 8 and 1 bytes. For the call that writes everything at once, the piece is the full size in both forms, giving one write of 10 bytes.

The edge case worth checking is audio with no samples, where the input is exactly four bytes long. The cut count is then 0, and `i % cut_count` would be a division by zero if it ran. The loop condition `at < audio.size` is false from the start, so the body never executes. Today the ternary tests `cut_count` itself; in the new form the loop condition gives the same protection, because any non-empty audio has a count of at least 1.

I keep the local `whole` instead of comparing two `fingerprint` calls in one expression. C++ does not fix the order in which the two operands of `==` are evaluated, so a single expression could let the compiler run the pieces first. Both calls work on the same query, and a saved input should replay the same sequence of library calls, so the single write has to stay first.

The data road becomes `check_data`, which receives the bytes after the first one. It still builds a string and cuts it at the first NUL. The present read-back condition mixes reasons to skip the comparison with the read itself. I turn the first group into an early return: a non-zero status, the serial prefix, or no signal-processing table. What remains is the call to `zelto_cantrix_query_get_fp_data` with its tests on `back`. Negating the three joined conditions preserves the short-circuit order, so `zelto_manager_dsp_table` is still consulted only after the other two have passed.

As an example, take a first byte of 0x01 followed by a blank, `abc`, a NUL and `def`. Both forms hand " abc" to `zelto_cantrix_query_set_fp_data`. If that is accepted and the text can be read back, both compare it with `trimmed(input)`, which is "abc". If the text starts with "ZTFP" instead, neither form attempts the read.

The literal 0x90810405u in the status check is the value the public header gives to `ZELTO_CANTRIX_SERIAL_FAILED`, the mapped failure of the serialisation service. Its three neighbours in that check already go by their names, so using this one only makes the accepted set readable; the set does not grow or shrink. The other supporting change is the `<algorithm>` include for `std::min`, which also replaces the hand-written comparison that limits a piece to the bytes left.

No new test is needed, since the target is itself the test and its assertions stay as strict as they are. The things to confirm are that it builds with the command for libFuzzer and that any saved corpus replays cleanly. The entry point keeps the `Session` inside its inner block, and the helpers finish before that block ends. The final comparison of `zelto_manager_memory_live_blocks` with the starting count therefore still runs after the query, the user and the module have been released.

@@ -9,6 +9,7 @@
 //    the next bytes; written at once and in pieces of varying size it gives
 //    the same fingerprint text.
 // Every road releases everything: the host's live-block count comes back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
     if (!ok) std::abort();
 }
 
+// PCM samples and their format.
+struct Audio {
+    uint32_t rate, bits, channels;
+    const uint8_t *pcm;
+    size_t size;
+};
+
+// Bytes 1 to 3 of the input choose the format, the rest is PCM; size is at least 4.
+Audio read_audio(const uint8_t *data, size_t size) {
+    const uint32_t bits = (data[1] % 3 == 0) ? 8 : (data[1] % 3 == 1) ? 16 : 32;
+    const uint32_t channels = 1 + data[2] % 2;
+    const uint32_t rates[] = {8000, 11025, 22050, 44100};
+    return {rates[data[3] % 4], bits, channels, data + 4, size - 4};
+}
+
 // The text without the blanks and control bytes (1 to 32) around it.
 std::string trimmed(const std::string &s) {
     auto blank = [](char c) { return c >= 1 && c <= 32; };
@@ -49,20 +65,37 @@
     return s.substr(a, b - a);
 }
 
-std::string fingerprint(zelto_cantrix_query_handle query, const uint8_t *pcm, size_t size, uint32_t rate,
-                        uint32_t bits, uint32_t channels, const uint8_t *cuts, size_t cut_count) {
-    if (zelto_cantrix_query_fingerprint_begin(query, ZELTO_CANTRIX_FP_TVX, rate, bits, channels) != 0) return "begin";
+// The fingerprint text of the audio, written at once or in pieces whose
+// sizes come from its own first bytes (up to 16).
+std::string fingerprint(zelto_cantrix_query_handle query, const Audio &audio, bool in_pieces) {
+    if (zelto_cantrix_query_fingerprint_begin(query, ZELTO_CANTRIX_FP_TVX, audio.rate, audio.bits, audio.channels) != 0)
+        return "begin";
+    const size_t cut_count = std::min<size_t>(audio.size, 16);
     size_t at = 0;
-    for (size_t i = 0; at < size; ++i) {
-        const size_t piece = cut_count ? 1 + cuts[i % cut_count] * 7u : size;
-        const size_t n = piece < size - at ? piece : size - at;
-        check(zelto_cantrix_query_fingerprint_write(query, pcm + at, static_cast<uint32_t>(n), nullptr) == 0);
+    for (size_t i = 0; at < audio.size; ++i) {
+        const size_t piece = in_pieces ? 1 + audio.pcm[i % cut_count] * 7u : audio.size;
+        const size_t n = std::min(piece, audio.size - at);
+        check(zelto_cantrix_query_fingerprint_write(query, audio.pcm + at, static_cast<uint32_t>(n), nullptr) == 0);
         at += n;
     }
     check(zelto_cantrix_query_fingerprint_end(query) == 0);
     const char *text = nullptr;
     check(zelto_cantrix_query_get_fp_data(query, &text) == 0);
     return text ? text : "<null>";
+}
+
+// The data road: the bytes as fingerprint text.
+void check_data(zelto_cantrix_query_handle query, const uint8_t *bytes, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(bytes), size);
+    const std::string input = text.c_str();  // up to the first NUL
+    const uint32_t status = zelto_cantrix_query_set_fp_data(query, input.c_str(), ZELTO_CANTRIX_FP_TVX);
+    check(status == 0 || status == ZELTO_CANTRIX_INVALID_ARG || status == ZELTO_CANTRIX_INVALID_UTF8 ||
+          status == ZELTO_CANTRIX_INVALID_DATA || status == ZELTO_CANTRIX_SERIAL_FAILED);
+    // Only accepted plain text is compared, and reading it back needs the DSP service.
+    if (status != 0 || input.compare(0, 4, ZELTO_ZTFP_SERIAL_PREFIX) == 0 || !zelto_manager_dsp_table()) return;
+    const char *back = nullptr;
+    if (zelto_cantrix_query_get_fp_data(query, &back) == 0 && back && back[0] != '<')
+        check(back == trimmed(input));
 }
 
 }  // namespace
@@ -73,24 +106,11 @@
     {
         Session s;
         if (data[0] & 1) {
-            const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-            const std::string input = text.c_str();  // up to the first NUL
-            const uint32_t status = zelto_cantrix_query_set_fp_data(s.query, input.c_str(), ZELTO_CANTRIX_FP_TVX);
-            check(status == 0 || status == ZELTO_CANTRIX_INVALID_ARG || status == ZELTO_CANTRIX_INVALID_UTF8 ||
-                  status == ZELTO_CANTRIX_INVALID_DATA || status == 0x90810405u);
-            const char *back = nullptr;
-            if (status == 0 && input.compare(0, 4, ZELTO_ZTFP_SERIAL_PREFIX) != 0 && zelto_manager_dsp_table() &&
-                zelto_cantrix_query_get_fp_data(s.query, &back) == 0 && back && back[0] != '<')
-                check(back == trimmed(input));
+            check_data(s.query, data + 1, size - 1);
         } else if (size >= 4 && zelto_manager_dsp_table()) {
-            const uint32_t bits = (data[1] % 3 == 0) ? 8 : (data[1] % 3 == 1) ? 16 : 32;
-            const uint32_t channels = 1 + data[2] % 2;
-            const uint32_t rates[] = {8000, 11025, 22050, 44100};
-            const uint32_t rate = rates[data[3] % 4];
-            const uint8_t *pcm = data + 4;
-            const size_t bytes = size - 4;
-            const std::string whole = fingerprint(s.query, pcm, bytes, rate, bits, channels, nullptr, 0);
-            check(fingerprint(s.query, pcm, bytes, rate, bits, channels, pcm, bytes < 16 ? bytes : 16) == whole);
+            const Audio audio = read_audio(data, size);
+            const std::string whole = fingerprint(s.query, audio, false);
+            check(fingerprint(s.query, audio, true) == whole);
         }
     }
     check(zelto_manager_memory_live_blocks() == blocks);
